The comparison of Run against Step only ever presses Run as one uninterrupted call. The machine can also execute a Run in slices, which is what keeps a window alive, and the display is meant to see exactly what the unsliced press shows. A fault at a slice boundary would pass this comparison unnoticed.

Hold a sliced Run to the same checks against Step, and also against an unsliced Run, message by message. Use several slice lengths, with and without a fetch observer, on both the named and the random programs. The existing checks must stay.

The helper `expectRunMatchesStep` loads one program into two machines, presses Step up to `kLimit` times on the first and calls `running.m.OnRun()` once on the second, then compares what both leave behind. Its only option is the `observed` flag, which attaches a fetch recorder to each machine. So every Run in this comparison is one whole press.

The machine has a second way to execute a Run: `beginRun`, followed by `runSlice` until it stops answering `slice_end::running`. Its header says that the display sees exactly what the unsliced press shows. Between slices the machine has to carry the counter, the calculator, the instructions left and the printed values not yet handed over. A whole press of 500 instructions probably never crosses such a boundary, because the unsliced path uses far longer internal slices. An error there would therefore stay hidden from this comparison.

I want the slice length to be an option of the existing helper, not the subject of a separate set of checks. Everything that must hold for a whole Run against Step must hold for a sliced one too, so a second copy of those expectations would only drift from the first. A second bare argument next to a `bool` reads badly at the call, so I put both into a small `run_setup` with named fields. A `slice` of 0 keeps the meaning of today's calls: the press is made with `OnRun`.

The loop over the slices goes into `pressRun`, which both comparisons can share. While the press is under way it expects `running()` to be true and no message to have been given, since Run speaks only when the press ends. It also expects each call to raise `pressExecuted()` by no more than the slice allows, because a slice that overruns its length would defeat its purpose even if the final state were right.

The loop needs a bound. If a defect made `runSlice` answer `running` for ever, an unbounded loop would hang the suite instead of failing it. At a slice length of 1, a press of 500 instructions needs about 500 calls, perhaps with one more to report the limit, so `2 * kLimit` calls leave ample room. After the loop the helper expects `slice_end::halted`: these machines have no breakpoints, no stop request, and an observer that always answers `goOn`, so a pause has no cause.

I choose three lengths. With 1, every instruction is followed by a boundary, which is the harshest test of the carried state. With 7, boundaries fall at shifting places in short loops, and since 500 is not a multiple of 7, the instruction limit falls inside a slice. With `kLimit`, the end of the slice and the limit coincide, which is where an off-by-one would probably sit.

Take the program 901, 902, 600 with five inbox values. It reads, prints and branches back, so five rounds are 15 instructions, and the 16th is a READ on an empty inbox. Today `OnRun` goes through all of this in one call. With slices of 7, the first two calls execute 14 instructions, and the third begins at the last branch and meets the empty inbox on its second instruction. The five printed values then come from different slices and must still all stand in the outbox rows when the halt speaks.

Take next a single 600 in mailbox 0, which branches to itself. Step is still ready after 500 presses, so the helper takes its `else` branch and expects `halt::instructionLimit`. With slices of 7, 71 full slices make 497 instructions and leave 3 for the next one. That slice has to stop at the limit rather than at its own length, and the snapshot taken at the first message must equal Step's current screen.

That `else` branch reads `running.screen.kinds.front()` without first making sure that a message exists, while the halted branch does assert it. With a bounded loop it becomes conceivable that a faulty sliced press is given up without any message, and `front()` on an empty vector is undefined. I add the same assertion there, so such a fault is reported as a failure instead of possibly crashing the test program.

Comparing with Step alone is not quite enough for a sliced press. Step's messages differ in number from Run's, so the helper can hold only the first of them to Step's and check that the last is `reloadToDoAgain`. A whole Run is an exact reference, though: all kinds in order and all snapshots must be equal. `expectSlicedRunMatchesWhole` makes that comparison.

The same function also compares results of the press itself that have no counterpart in a series of Step presses: `pressExecuted()`, `canContinue()` and `lastChanges()`. The last one is interesting because it covers the time from the start of the press to its end. If a slice started that record afresh, a Run in slices would report only what its final slice changed, while the machine's final state would still look correct.

The fetch observer matters here as well. When recorders are attached, both sequences of mailbox and instruction pairs must agree, so an instruction fetched twice around a boundary, or skipped there, shows up even if it has no lasting effect. For that reason each slice length is tried with and without the observer, through one small function that adds a trace naming the length.

The named programs get two new parameterised tests beside the two present ones, so a failure already tells from its test name whether the observer was attached. The random programs get a test of their own with the same early stop at the first program that differs. Keeping it apart from the existing random test means that a fault of the slices alone does not make the whole-press test fail as well. The present tests keep their names and make the same comparisons with `slice` at 0.

Some things I leave out on purpose. I do not compare the screen's rows between slices, because the machine may hand printed values over in blocks while it runs, and only the absence of messages is certain there. A sliced Continue is also outside this comparison, which is about Run from the start of a program. The extra cost is modest, since each press is capped at 500 instructions.

@@ -1,6 +1,7 @@
 // Run executes on its own fast path, Step one instruction at a time with every change
 // shown: on the same program both must leave the same machine and the same screen, and
-// each halt must find the screen the same when it speaks.
+// each halt must find the screen the same when it speaks. A Run executed in slices must
+// match Step as well, and a whole Run in everything it shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,11 +92,43 @@
 
 constexpr std::uint64_t kLimit = 500;
 
+// 1 puts a boundary after every instruction. 7 moves the boundaries through short loops, and as
+// it does not divide the limit, the limit falls inside a slice. With kLimit both fall together.
+constexpr std::uint64_t kSlices[] = {1, 7, kLimit};
+
+// How the Run of a comparison is made.
+struct run_setup {
+    bool observed = false;
+    // Instructions per slice; 0 makes the whole press in one call of OnRun.
+    std::uint64_t slice = 0;
+};
+
+// One press of Run up to its end, whole or in slices.
+void pressRun(loaded_machine& pressed, std::uint64_t slice) {
+    if (slice == 0) {
+        pressed.m.OnRun();
+        return;
+    }
+    slice_end end = pressed.m.beginRun();
+    // Each call executes an instruction or ends the press, so twice the limit is ample; the bound
+    // keeps a press that never ends from hanging the tests.
+    for (std::uint64_t calls = 0; end == slice_end::running && calls < 2 * kLimit; ++calls) {
+        EXPECT_TRUE(pressed.m.running());
+        EXPECT_TRUE(pressed.screen.atMessages.empty()) << "a message before the press ended";
+        const std::uint64_t before = pressed.m.pressExecuted();
+        end = pressed.m.runSlice(slice);
+        EXPECT_LE(pressed.m.pressExecuted() - before, slice);
+    }
+    // No breakpoint, no stop request and an observer that always goes on: never a pause.
+    EXPECT_EQ(end, slice_end::halted);
+    EXPECT_FALSE(pressed.m.running());
+}
+
 // Presses Step as often as Run may execute instructions, and Run once, and compares.
-void expectRunMatchesStep(const program_case& c, bool observed) {
+void expectRunMatchesStep(const program_case& c, const run_setup& setup) {
     loaded_machine stepping(c.mailboxes, c.inbox, kLimit);
     loaded_machine running(c.mailboxes, c.inbox, kLimit);
-    if (observed) {
+    if (setup.observed) {
         stepping.m.setFetchObserver(&stepping.fetches);
         running.m.setFetchObserver(&running.fetches);
     }
@@ -104,7 +137,7 @@
     for (std::uint64_t press = 0; press < kLimit && stepping.m.machineReady(); ++press) {
         stepping.m.OnStep();
     }
-    running.m.OnRun();
+    pressRun(running, setup.slice);
 
     const bool stepHalted = !stepping.m.machineReady();
     if (stepHalted) {
@@ -118,6 +151,7 @@
             << "the halt's message sees another screen";
     } else {
         EXPECT_EQ(running.m.lastHalt(), halt::instructionLimit);
+        ASSERT_FALSE(running.screen.atMessages.empty());
         EXPECT_EQ(running.screen.kinds.front(), machine_message::instructionLimit);
         // Step has not halted and so has no snapshot of a halt; its current screen after 500
         // instructions takes that place.
@@ -140,14 +174,56 @@
     EXPECT_FALSE(running.m.machineReady());
 }
 
+// Step gives other messages than Run after the first, and has no press as long as a Run. A whole
+// Run has both, so against it every message and the account of the press must be the same.
+void expectSlicedRunMatchesWhole(const program_case& c, const run_setup& setup) {
+    loaded_machine whole(c.mailboxes, c.inbox, kLimit);
+    loaded_machine sliced(c.mailboxes, c.inbox, kLimit);
+    if (setup.observed) {
+        whole.m.setFetchObserver(&whole.fetches);
+        sliced.m.setFetchObserver(&sliced.fetches);
+    }
+    pressRun(whole, 0);
+    pressRun(sliced, setup.slice);
+
+    EXPECT_EQ(sliced.screen.kinds, whole.screen.kinds);
+    EXPECT_TRUE(sliced.screen.atMessages == whole.screen.atMessages)
+        << "a message sees another screen";
+    EXPECT_TRUE(sliced.screen.now == whole.screen.now) << "the screens end differently";
+    EXPECT_EQ(sliced.m.lastHalt(), whole.m.lastHalt());
+    EXPECT_EQ(sliced.m.pressExecuted(), whole.m.pressExecuted());
+    EXPECT_EQ(sliced.m.canContinue(), whole.m.canContinue());
+    // Counted from the start of the press, not of its last slice.
+    EXPECT_TRUE(sliced.m.lastChanges() == whole.m.lastChanges())
+        << "the press reports other changes";
+    EXPECT_EQ(sliced.fetches.seen, whole.fetches.seen);
+}
+
+void expectSlicesMatch(const program_case& c, bool observed) {
+    for (const std::uint64_t slice : kSlices) {
+        SCOPED_TRACE("slices of " + std::to_string(slice));
+        const run_setup setup{.observed = observed, .slice = slice};
+        expectRunMatchesStep(c, setup);
+        expectSlicedRunMatchesWhole(c, setup);
+    }
+}
+
 class RunMatchesStep : public testing::TestWithParam<program_case> {};
 
 TEST_P(RunMatchesStep, OnItsOwnPath) {
-    expectRunMatchesStep(GetParam(), false);
+    expectRunMatchesStep(GetParam(), {.observed = false, .slice = 0});
 }
 
 TEST_P(RunMatchesStep, WhileEveryFetchIsObserved) {
-    expectRunMatchesStep(GetParam(), true);
+    expectRunMatchesStep(GetParam(), {.observed = true, .slice = 0});
+}
+
+TEST_P(RunMatchesStep, InSlices) {
+    expectSlicesMatch(GetParam(), false);
+}
+
+TEST_P(RunMatchesStep, InSlicesWhileEveryFetchIsObserved) {
+    expectSlicesMatch(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, RunMatchesStep, testing::ValuesIn(namedPrograms()),
@@ -156,8 +232,8 @@
 TEST(RunMatchesStepOnRandomPrograms, OnItsOwnPathAndObserved) {
     for (const program_case& c : randomPrograms()) {
         SCOPED_TRACE(c.name);
-        expectRunMatchesStep(c, false);
-        expectRunMatchesStep(c, true);
+        expectRunMatchesStep(c, {.observed = false, .slice = 0});
+        expectRunMatchesStep(c, {.observed = true, .slice = 0});
         // A failed ASSERT leaves only the helper, not this loop, so the check here is what stops
         // after the first program that differs.
         if (testing::Test::HasFailure()) {
@@ -166,4 +242,16 @@
     }
 }
 
+TEST(RunMatchesStepOnRandomPrograms, InSlicesAndObserved) {
+    for (const program_case& c : randomPrograms()) {
+        SCOPED_TRACE(c.name);
+        expectSlicesMatch(c, false);
+        expectSlicesMatch(c, true);
+        // As above: stop after the first program that differs.
+        if (testing::Test::HasFailure()) {
+            break;
+        }
+    }
+}
+
 }  // namespace
